The Layup2SecPtMap tests never check that two parts using the same layup and set names are kept apart. That is normal in an assembly, and a mix-up would hand one part's section points to the other. Please cover a second part that has its own instance and repeats the layup and set names of the first, with different plies. The tests should pin down what a requested set name selects with and without the part's name, whom clones of each part's instance answer for, and that rewiring a set in one part leaves the other part alone.

The map is filled per owner, instance, layup and set, and the header of qkw_Layup2SecPtMap says that its inner keys are "owner.layup" and "owner.set". Everything that keeps two parts apart therefore rests on the owner being in those keys. The file comment says that Filled builds one map with three sections. The tests near the clones and the rewiring start from that map and expect answers such as P.S2, P.A and P.B, so they follow a single part. If the owner dropped out of a key, those expectations would probably still hold, because there is no second part whose data could get in the way.

The one nearby case that does bring in a part Q is InstanceAddedTwice_KeepsItsFirstOwner. It gives Q the same instance I as the first owner, so it is about who owns an instance, not about two independent parts. What I need is a part Q with an instance of its own, J, that repeats the layup name L and the set name S1.

I could add that section to Filled itself, but every test that starts from Filled would then get data it did not ask for, and a test that treats Q as unknown would break. A small helper, TwoParts, that calls Filled and then adds Q's section leaves the existing tests exactly as they are and names the situation. It adds the section after the requested sets have been stored. That should be harmless, since the header describes the requested sets as what ElsetsAndSectionPoints looks for, so they matter when the map is asked and not when it is filled.

The ply counts have to differ, or a mix-up could stay hidden behind equal numbers. Q.S1 gets the plies {2, 2}, so its bottom points are 1 and 1 + 2 = 3, while P.S1 has its bottoms at 1 and 4. An answer with 3 in it can only come from Q, and one with 4 only from P. The keys of the answer carry the part's name as well, so a wrong owner shows up in the key and wrong points show up in the list.

Requests deserve two tests, because a bare name and a name with its part mean different things. With "S1" requested, asking P for layup L must give P.S1 with {1, 4}, and asking Q must give Q.S1 with {1, 3}. With "Q.S1" requested, Q gives the same answer as before, but P must give an empty map. The same must hold for "Q_S1" and for the quoted "Q.S1", since these are only other forms of the same full name. I write each form on its own line, so that a failing check names the form that broke.

For clones, I-2 is cloned from I and J-2 from J in the same map. Asking I-2 for layup L must give P.S1 with {1, 4}, and asking J-2 must give Q.S1 with {1, 3}. The layup M adds a sharper case: the part P has S3 there, a single ply whose bottom is point 1, while Q has no such layup. So I-2 answers P.S3 with {1} and J-2 answers nothing. A clone that ignored its owner would fail here even if the names in L happened to work out.

For rewiring, I request S1 and A and rewire S1 to A in Q alone. Q must then answer Q.A with {1, 3} and no longer Q.S1, whereas P must still answer P.S1 with {1, 4}. The existing test of several new names, where P.A and P.B both carry {1, 4}, shows what rewiring does inside one part. The new one shows that it stops at the part's border, which depends on the rewired sets being kept by owner and set together.

All of these expectations follow from the header's description and from the results the neighbouring tests already rely on, so I expect the map to satisfy them as it stands, and no production code has to change. The file comment describes the helpers, so it should mention TwoParts next to Filled and Asked. I leave out cloning a clone, because the header does not clearly say what that should give, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the map from layups to section points. Ply counts become section point numbers for the
  * bottom, top, middle or all places. Named element sets of a part are found again by part or
- * cloned instance and layup. Filled builds one map with three sections, and Asked turns its answer
+ * cloned instance and layup. Filled builds one map with three sections, TwoParts adds a second part
+ * that repeats the names of the first, and Asked turns a map's answer
  * into a standard map of set name to point list, so results compare directly. The discrete field
  * tests check its defaults and which members its equality looks at.
  */
@@ -47,6 +48,14 @@
     map.AddSection("P", "I", "M", "S3", ListOf({5}));
     // Only requested sets appear in answers, so this call decides what Asked can find.
     map.SetRequestedSets(ListOf(requested));
+    return map;
+}
+
+/// The sets of Filled, and a set "S1" in the layup "L" of a second part "Q" with instance "J".
+Map TwoParts(std::initializer_list<cow_String> requested) {
+    Map map = Filled(requested);
+    // Plies {2, 2} put the bottoms of Q.S1 at 1 and 3, while those of P.S1 are 1 and 4.
+    map.AddSection("Q", "J", "L", "S1", ListOf({2, 2}));
     return map;
 }
 
@@ -130,6 +139,26 @@
     EXPECT_FALSE(found("my s"));
 }
 
+TEST(Layup2SecPtMap, RequestedNameWithoutAPart_HoldsForEachPart) {
+    const Map map = TwoParts({"S1"});
+    EXPECT_EQ(Asked(map, "P", "L"), (Points{{"P.S1", {1, 4}}}));
+    EXPECT_EQ(Asked(map, "Q", "L"), (Points{{"Q.S1", {1, 3}}}));
+}
+
+TEST(Layup2SecPtMap, RequestedNameWithItsPart_HoldsForThatPartAlone) {
+    const auto asked = [](const char* part, const char* requested) {
+        return Asked(TwoParts({requested}), part, "L");
+    };
+    const Points ofQ{{"Q.S1", {1, 3}}};
+    EXPECT_EQ(asked("Q", "Q.S1"), ofQ);
+    EXPECT_EQ(asked("Q", "Q_S1"), ofQ);
+    EXPECT_EQ(asked("Q", "\"Q.S1\""), ofQ);
+    // P has a set S1 in its layup L too, but nobody requests that one.
+    EXPECT_EQ(asked("P", "Q.S1"), Points());
+    EXPECT_EQ(asked("P", "Q_S1"), Points());
+    EXPECT_EQ(asked("P", "\"Q.S1\""), Points());
+}
+
 TEST(Layup2SecPtMap, ClonedInstance_AnswersForTheOwnersData) {
     Map map = Filled({"S2"});
     map.CloneLayupData("I-2", "I");
@@ -140,6 +169,17 @@
     EXPECT_EQ(Asked(map, "I-3", "L"), Points());
 }
 
+TEST(Layup2SecPtMap, ClonesOfTwoParts_AnswerForTheirOwnOwner) {
+    Map map = TwoParts({"S1", "S3"});
+    map.CloneLayupData("I-2", "I");
+    map.CloneLayupData("J-2", "J");
+    EXPECT_EQ(Asked(map, "I-2", "L"), (Points{{"P.S1", {1, 4}}}));
+    EXPECT_EQ(Asked(map, "J-2", "L"), (Points{{"Q.S1", {1, 3}}}));
+    // Only P has a layup M.
+    EXPECT_EQ(Asked(map, "I-2", "M"), (Points{{"P.S3", {1}}}));
+    EXPECT_EQ(Asked(map, "J-2", "M"), Points());
+}
+
 TEST(Layup2SecPtMap, InstanceAddedTwice_KeepsItsFirstOwner) {
     Map map = Filled({"S2"});
     map.AddSection("Q", "I", "L", "S2", ListOf({7}));
@@ -160,6 +200,13 @@
     map.RewireSet("P", "S1", "B");
     // Both new names carry S1's points 1 and 4, and S1 itself is no longer answered.
     EXPECT_EQ(Asked(map, "P", "L"), (Points{{"P.A", {1, 4}}, {"P.B", {1, 4}}, {"P.S2", {1}}}));
+}
+
+TEST(Layup2SecPtMap, SetRewiredInOnePart_StaysInTheOther) {
+    Map map = TwoParts({"S1", "A"});
+    map.RewireSet("Q", "S1", "A");
+    EXPECT_EQ(Asked(map, "Q", "L"), (Points{{"Q.A", {1, 3}}}));
+    EXPECT_EQ(Asked(map, "P", "L"), (Points{{"P.S1", {1, 4}}}));
 }
 
 TEST(Layup2SecPtMap, SetRewiredBeforeItIsAdded_HasNoPointsUnderItsNewName) {
